Matches that reach back fewer than eight bytes, such as long runs of blanks, are copied one byte at a time even when the output area has ample room. Files rich in runs should decode with less copying work when the match's source lies within the current area, and the decoded output should stay identical.

A match that reaches back fewer than eight bytes ends up in window_.match. That function only copies eight bytes at a time when the distance is at least 8. Anything closer goes on to the window's copy, which has the same rule and falls back to a loop over single bytes. The rule exists because such a match repeats bytes it has only just produced, so a plain eight-byte copy would read bytes that are not written yet. The cost falls on runs: a match of distance 1 and length 60 takes 60 single-byte stores.

The repetition also offers a way out. Once the first CopyStep bytes are laid one by one, the same data can be read from any multiple of the distance that stays within the pattern. I take the smallest multiple that is at least CopyStep, so source and destination of each memcpy no longer overlap. Simply doubling the distance until it reaches 8 would not do: distance 3 would become 12, and the second step would start reading at at - 4, one byte before the pattern. I keep this in the decoder instead of LzWindow because the window is shared with distilled members, and CopyStep and LongestCopy already live here.

For distance 3, length 10 and preceding bytes "abc", the present path copies ten bytes singly. The new path writes "abcabcab", computes a multiple of 9, and does one eight-byte copy from at - 1, which continues with "ca" as it should. The other six bytes are overhang, and at moves on by 10 only. For the run of 60, eight single stores and seven eight-byte copies replace the 60 stores.

The new path needs LongestCopy bytes of room, which is 76 and covers the overhang, and a source inside the current area. Matches that reach into earlier reads, or that sit near the end of the area, still go to window_.match. A test should compare the output for distances 1 to 7 and lengths from 3 to 60, once with a large area and once with reads of a few bytes, since the small reads never meet the room condition. I have no timings, so the gain still has to be measured.

@@ -18,6 +18,18 @@
 // need, with the last step's overhang, for the longest match (60).
 constexpr std::size_t CopyStep = 8;
 constexpr std::size_t LongestCopy = 60 + 2 * CopyStep;
+
+// The exception is a match that reaches back less than a step, and so
+// repeats the bytes it makes: its first step goes byte by byte, the rest in
+// whole steps from the smallest multiple of its distance that is a step or
+// more, where the same bytes stand.
+void copyRepeating(unsigned char* at, std::size_t reach, std::size_t length) {
+  const unsigned char* const from = at - reach;
+  for (std::size_t i = 0; i < CopyStep; ++i) at[i] = from[i];
+  const std::size_t back = (CopyStep + reach - 1) / reach * reach;
+  const unsigned char* const again = at + CopyStep - back;
+  for (std::size_t i = CopyStep; i < length; i += CopyStep) std::memcpy(at + i, again + (i - CopyStep), CopyStep);
+}
 
 // Every byte value at its own place, and room after the last for two
 // steps: the source of a literal, which is a copy of one byte from here.
@@ -161,6 +173,13 @@
       at += length;
       continue;
     }
+    // A short pattern repeated, with its source in the area and room for
+    // the overhang.
+    if (isMatch && reach < CopyStep && reach <= made && static_cast<std::size_t>(end - at) >= LongestCopy) {
+      copyRepeating(at, reach, length);
+      at += length;
+      continue;
+    }
     if (!isMatch)
       *at++ = static_cast<unsigned char>(value);
     else
